Size labels show values such as "8 1/2", but size fields and options reject the same text as invalid when a user types it. Please accept a whole number followed by a proper fraction, or a proper fraction alone, with an optional unit word or percent sign after it: "8 1/2 in", "3/4 inch", "12 1/2%". Where presets are allowed, a text that names a preset should still select that preset.

ParseSizeNumber ends by sorting the characters of rest into two strings: letters and blanks go to word, and everything else goes to digits. For "8 1/2 in", digits becomes "81/2", because the blank between the whole number and the fraction has gone to word. StringToDouble cannot read a slash, so the function returns false and ParseSizeValue reports kSizeValueInvalid. Yet FormatMixedFraction writes 8.5 as "8 1/2", and preset labels use that form, so a user who copies a size from a label gets an error.

The split into word and digits cannot be repaired afterwards, since "81/2" no longer tells 8 1/2 from 81/2. I therefore read the fraction from rest, where the blanks are still in place, in a helper of its own next to ParseSizeNumber. Teaching StringToDouble about fractions would be the wrong place, because it also serves settings texts that have no business containing them. The call goes after the loop and before the existing check on digits. A text without a slash has no denominator, so the helper refuses it and it takes the same path as today: "1 500 px" still joins to 1500.

The helper is stricter than the loop. The number has to come first, and only letters and blanks may follow it, so "300 pixels/2" stays invalid instead of turning into 150. The whole number, numerator and denominator must consist of plain digits, which keeps "-8 1/2" invalid. The numerator must be smaller than the denominator. That one comparison rules out a zero denominator, and it also refuses "1 500/2", where the blank is more likely a thousands separator than the start of a mixed number. The denominator is not limited to 9, the largest that FormatMixedFraction writes, because 11/16 inch is an ordinary size.

The percent sign needs care. It is removed from rest earlier and remembered in out.unitWord, while the last lines of the function overwrite that member with whatever word holds. For "12 1/2%" the word is blank, so the fraction branch replaces unitWord only when there is a real word. With this, "8 1/2 in" gives 8.5 with the unit word "in", and "12 1/2%" gives 12.5 with "%"; today both are invalid. A result of zero, as in "0/5", is refused by the same kind of test that the digits path applies.

Preset lookup runs earlier and compares only letters and digits, so where presets are allowed a short text like "1/2" may already select a preset whose name begins with 12. I leave that order alone, because moving the fraction ahead of it would change what such texts give today. A test should pin down "8 1/2 in", "3/4 inch" and "12 1/2%" without the preset flag, and "3/0", "1 500/2", "-8 1/2" and "1/2 in 3" as invalid.

@@ -86,6 +86,37 @@
     int presetUnit = kUnitNone;
 };
 
+// Reads "8 1/2", the form FormatMixedFraction writes, or a fraction alone,
+// with at most a unit word after it. The fraction has to be below one.
+bool ParseMixedFraction(const wxString& text, double& value)
+{
+    size_t end = 0;
+    while (end < text.length() && !IsWordLetter(text[end]))
+        ++end;
+    for (size_t i = end; i < text.length(); ++i)
+        if (!IsWordLetter(text[i]) && !IsBlank(text[i]))
+            return false;
+
+    const wxString number = text.Left(end);
+    const wxString lower = StripBlanks(number.AfterFirst('/'));
+    wxString upper = StripBlanks(number.BeforeFirst('/'));
+    size_t split = upper.length();
+    while (split > 0 && !IsBlank(upper[split - 1]))
+        --split;
+    const wxString whole = StripBlanks(upper.Left(split));
+    upper = upper.Mid(split);
+    if ((whole + upper + lower).find_first_not_of("0123456789") != wxString::npos)
+        return false;
+
+    double units = 0, numerator = 0, denominator = 0;
+    if (!whole.empty() && !StringToDouble(whole, units))
+        return false;
+    if (!StringToDouble(upper, numerator) || !StringToDouble(lower, denominator) || !(numerator < denominator))
+        return false;
+    value = units + numerator / denominator;
+    return true;
+}
+
 bool ParseSizeNumber(const wxString& text, SizeNumber& out, int flags)
 {
     if (text.empty())
@@ -125,6 +156,17 @@
             word += c;
         else
             digits += c;
+    }
+    if (ParseMixedFraction(rest, number))
+    {
+        if (!(number > 0))
+            return false;
+        out.value = number;
+        // "12 1/2%" has no word left; its percent sign is already in unitWord.
+        word = StripBlanks(word);
+        if (!word.empty())
+            out.unitWord = word;
+        return true;
     }
     if (!StringToDouble(digits, number) || !(number > 0))
         return false;
